`kiv rates show` takes no arguments of its own. It prints the whole stored table, for one unit of whatever base the table happens to have. Someone who needs two currencies has to search the full list, and someone who thinks in another currency has to do the division by hand.

Let `rates show` take currencies to limit the output to, and `--base CURRENCY` to give the rates for one unit of that currency. A named currency without a rate should cause a warning, and a base without a rate an error. Without arguments, the output stays as it is, and the stored rates never change.

`ShowRates` is the thinnest command it could be. Its `declare` ignores the `Arguments` it is given, and its `run` passes `workbench::presentRates` straight to `ratesReport`. That function walks `map.rates()` and makes one row per rate, for the JSON as well as for the table. So the user has no influence on which rates appear or on the currency they are expressed in.

There are two separate needs here. One is a selection: only the rows for the currencies that I name. The other is a change of viewpoint: the same table for one unit of a different currency. They combine naturally, because a person who asks for `--base EUR JPY` wants a single number, namely how many yen a euro buys. Both concern only what is displayed, so neither may write anything back.

For the selection, the obvious shortcut is to build a smaller `ConversionMap` and hand that to `ratesReport`. I decide against it, because the heading and the base and fetchedAt fields depend on whether the map holds any rates. If the selection left nothing, the report would claim that no base and no fetch time are known, although the table has both. Instead, `ratesReport` receives the complete map and a set of wanted currencies, and skips the other rows in its loop. The set is empty by default and then means every rate, so callers that pass only a map get the same rows as now.

For the base, I could compute each cross rate inside the loop with `map.rate`. That would leave me to decide which day and source belong to a rate derived from two others, and to add the old base as a row of its own. `ConversionMap::updatedWith` already lays one table over another and returns the result in the newer table's base. Its own documentation gives the case I need: USD with EUR 0.5 and JPY 150, updated with EUR where USD is 2, gives EUR with USD 2 and JPY 300.

So `inBase` builds a table in the wanted base with exactly one rate, that of the stored base, and lays it over the stored table. The value comes from `map.rate(base, map.base())`, which is the factor that turns an amount in the new base into one in the old. The origin of that rate is the one recorded for the new base, because it is the same rate seen from the other side. I pass the stored `fetchedAt` along, so the heading should still show the moment of the last fetch, and an outdated table should not look fresh because it was converted.

Take that same stored table, USD with EUR 0.5 and JPY 150. Today `rates show` prints JPY 150 and EUR 0.5 under a heading for 1 USD, and there is no way to ask for anything else. With the new arguments, `rates show --base EUR JPY` computes 2 as the rate from EUR to USD, converts the table, and prints one row, JPY 300, under a heading for 1 EUR. Plain `rates show` still prints the two original rows.

With the same table, `rates show EUR CHF` prints the row for EUR and warns that there are no exchange rates for CHF. A warning fits better than an error here, since the rest of the request can be answered. I do not reuse `workbench::lackingText`, because its sentence says that the service has no rates for the currencies. This command has not asked the service, so such a statement could be wrong. A small `codesText` joins the codes for a sentence of its own.

The base needs care in this check. Its rate is 1 whether or not the table names it, so it must not be reported as lacking. If it is the only currency asked for and the table does not name it, there is no row and no warning, only the text for an empty selection. That text also has to differ from the present one: advising someone to fetch or set rates because there are none is false when the table has rates and the selection matched none of them. The hint therefore stays for a map that really is empty, and the other case says that no rate is listed for these currencies.

An unknown `--base` is different from an unknown currency in the selection, because without its rate no number can be given at all. `map.rate` throws a `ConversionError` in that case, and I let it pass. The call comes before the lookup in `origins()`, so the lookup cannot be what fails. An empty table is returned unconverted, so that a user without any rates gets the hint on how to obtain them rather than an error about one currency. For the same reason, the warning is left out when the map is empty.

To represent a missing `--base`, I use the default-constructed `numira::Currency`, which is documented as "no currency". `ConversionMap` refuses it as a base anyway, so it cannot collide with a meaningful choice. A `std::optional` would be slightly more explicit, but it depends on a `readValue` overload for optional values, which probably exists but would have to be checked.

One limit remains: a rate derived through the old base rests on two stored rates but has only one origin. The conversion probably keeps the origin of the currency in the row, so the date and source columns describe that rate and not the one of the new base. I find this acceptable for a display. `ConversionMap` also accepts only rates within its range, so a converted rate beyond it should end in a `ConversionError`.

Tests should pin the default output in text and JSON, a selection with one known and one unknown currency including its warning, and a selection that matches nothing while the base and fetch time are still reported. For the base, they should cover the EUR example above, the stored base given explicitly, a currency without a rate, and an empty table. One more test should run `rates show` after a call with `--base` and find the stored table unchanged.

@@ -10,6 +10,8 @@
 
 #include "conversion/conversion_map.h"
 #include "foundation/presentation.h"
+#include <QtCore/QStringList>
+#include <set>
 #include <unistd.h>
 
 namespace kiv::app {
@@ -39,6 +41,15 @@
     value.rate.rate = workbench::rateOf(text.sliced(at + 1));
 }
 
+/// The codes of the currencies: "JPY, CHF".
+QString codesText(const std::set<numira::Currency> &currencies)
+{
+    QStringList codes;
+    for (const numira::Currency &currency : currencies)
+        codes.append(foundation::toQString(currency));
+    return codes.join(QStringLiteral(", "));
+}
+
 /// The rate in the form of the locale.
 QString rateText(const QJsonValue &rate)
 {
@@ -54,12 +65,15 @@
                                                                          : QObject::tr("fetched");
 }
 
-// Builds one row per rate for both the JSON and the table. The heading and the base and fetchedAt
-// fields depend on whether the map holds any rates.
-Report ratesReport(const ConversionMap &map)
+// Builds one row per wanted rate for both the JSON and the table; an empty set wants every rate.
+// The heading and the base and fetchedAt fields depend on whether the map holds any rates, not on
+// how many of them are wanted.
+Report ratesReport(const ConversionMap &map, const std::set<numira::Currency> &wanted = {})
 {
     QJsonArray rows;
     for (const auto &[currency, rate] : map.rates()) {
+        if (!wanted.empty() && !wanted.contains(currency))
+            continue;
         // Each rate's origin is looked up under the same currency to get its day and source.
         const RateOrigin &origin = map.origins().at(currency);
         // The rate is written as a string with 12 digits, not as a JSON number; rateText reads
@@ -88,18 +102,62 @@
                            ? QObject::tr("For 1 %1, as of %2 (out of date)").arg(base, shown)
                            : QObject::tr("For 1 %1, as of %2").arg(base, shown));
     }
+    // Advice on how to get rates only helps when there are none at all.
+    const QString whenEmpty =
+        map.isEmpty()
+            ? QObject::tr("There are no exchange rates; use kiv rates fetch or kiv rates set.")
+            : QObject::tr("No rate is listed for these currencies.");
     return report.table(
         {{QObject::tr("Currency"), QStringLiteral("currency")},
          {QObject::tr("Rate"), QStringLiteral("rate"), rateText},
          {QObject::tr("Date"), QStringLiteral("day"), dayText},
          {QObject::tr("Source"), QStringLiteral("source"), sourceText}},
-        rows, QObject::tr("There are no exchange rates; use kiv rates fetch or kiv rates set."));
-}
-
-// Shows the stored rates without changing them.
+        rows, whenEmpty);
+}
+
+/// The same rates for one unit of another currency. Throws a ConversionError when the table has
+/// no rate for it.
+ConversionMap inBase(const ConversionMap &map, const numira::Currency &base)
+{
+    // An empty table has nothing to convert; its report says how to get rates.
+    if (map.isEmpty() || base == map.base())
+        return map;
+    // A table with only the rate between the two bases, laid over this one, converts the others.
+    // It is the stored rate of the new base seen from the other side, so it keeps that origin.
+    const ConversionMap::Rates between{{map.base(), map.rate(base, map.base())}};
+    const ConversionMap::Origins origins{{map.base(), map.origins().at(base)}};
+    return map.updatedWith(ConversionMap(base, map.fetchedAt(), between, origins));
+}
+
+// Shows the stored rates, or some of them, without changing them.
 struct ShowRates {
-    void declare(Arguments &) {}
-    Report run(Call &call) const { return ratesReport(workbench::presentRates(call.requests)); }
+    // "No currency" stands for the base of the stored table.
+    numira::Currency base;
+    std::vector<numira::Currency> wanted;
+
+    void declare(Arguments &arguments)
+    {
+        arguments
+            .several("CURRENCY", wanted, QObject::tr("Currencies (default: all with a rate)"))
+            .optional("--base", base, QObject::tr("Show the rates for one unit of this currency"));
+    }
+    Report run(Call &call) const
+    {
+        const ConversionMap stored = workbench::presentRates(call.requests);
+        const ConversionMap map = base == numira::Currency() ? stored : inBase(stored, base);
+        const std::set<numira::Currency> chosen(wanted.begin(), wanted.end());
+        // The base is worth 1 even when the table does not name it, so it is never lacking.
+        std::set<numira::Currency> lacking;
+        for (const numira::Currency &currency : chosen) {
+            if (currency != map.base() && !map.rates().contains(currency))
+                lacking.insert(currency);
+        }
+        if (!map.isEmpty() && !lacking.empty()) {
+            complain(QObject::tr("warning: there are no exchange rates for: %1")
+                         .arg(codesText(lacking)));
+        }
+        return ratesReport(map, chosen);
+    }
 };
 
 // Fetches rates for the currencies listed on the command line; with none given, fetchRates is
